When a room view test fails, its output often does not say what went wrong. A refused variable read or write is reported without the variable or index, the rounding cases are traced by number alone, and the checks that a view stays at 130 read alike and can fail in a chain. In the window size test, a width left over from an earlier call can pass as a fresh one. Failures should name the variable, inputs or situation concerned. Unfilled results should be caught, and the following test should confirm that the instance is followed again afterwards.

The weakness is in what these tests say when they fail, and in one place in what they are able to notice. The expectations themselves are sound, so I keep every expected value as it is. I work on messages, on starting values for results, and on keeping one failure from causing the next.

The fixture's `Get` and `Set` are the first problem. Each wraps the library call in a bare `EXPECT_TRUE`, so a refusal is reported at the helper's own line with the expression `View_GetVariable(which, index, out)` or its `Set` counterpart. That text is the same for every caller and contains parameter names, not values. Someone reading the log learns that some variable at some index was refused, and has to use a debugger for the rest.

`Get` also starts its result at -12345, so that a read which claims success without writing shows up as a mismatch. That works, but only indirectly: the caller's `EXPECT_EQ` complains that -12345 is not the expected number, and the reader must know the trick to understand it. I prefer that `Get` recognises the case itself and says that the variable reports success without a result. It makes that check only when the read was accepted, because a refused read already has its own failure.

To name a variable I need text for a `ViewVariable`, since gtest has no readable form for a scoped enumeration. I considered giving the rounding cases a name column, but that would serve a single test and leave `Get` and `Set` as they are. A small `VariableName` switch serves all of them. It covers the enumerators that these tests use, and its default returns a general phrase, so a variable added to a test later still compiles and merely gets a vaguer message.

The rounding test shows the gain directly. Its trace is `SCOPED_TRACE(c.written)`, so a failure in the case that writes 0.4 to `Enabled` and expects 0 is traced by that number and nothing more. The expression printed beside it is `Get(c.which, 0)`, which does not name the variable either. With the new trace the same failure is introduced by `Enabled` and the words "written as" before the number, which identifies the row without searching the table.

The border test already has a name for each case, and the name stays at the front of its trace. What is missing is the arithmetic input. For "clamped at the room's left" the reader needs the room of 1000 x 1000, the view of 160 x 120, the start at (50, 50), the border of 40, the speed of -1 and the target at (10, 10) to see why 0 is expected. The rows are positional, so matching numbers to fields by eye is tedious. Putting the inputs into the trace makes the failure readable by itself, and the trace covers both coordinates without repeating a message on each check.

The test that follows an instance by id has a different difficulty. After `green->x = 250` the view is expected at 130, and three further steps expect it to remain at 130: with the instance marked, with it deactivated, and with `follow` set to 99. All of these checks print the same expression and differ only in line number, so each now gets a message stating the situation it covers.

Those steps also depend on one another. Suppose the marked instance were wrongly followed. Its x of 30 would pull the view to 30 - 40 = -10, which is clamped to 0. Under the present lines the view then stays at 0, so the deactivated step and the step with index 99 fail as well, even if both behave correctly. Setting `view.x` back to 130 before each of those two steps leaves one failure for one fault. When everything passes, the assignment writes the value that is already there, so no check becomes weaker.

The first check in that test deserves to be an `ASSERT_EQ`. If the view never reaches 130, the later checks say nothing about marked or deactivated instances, because they all measure against a position that was never taken. Stopping there leaves the one message that matters.

The three steps all expect no movement, so I also want a closing step that expects some. With both flags cleared and `follow` back at 100002, the same x of 30 must bring the view to 0, which is the value the existing comment already derives. This confirms that the flags and the missing object held the view still, and not some lasting loss of the target. It needs a move of the same kind as the first one, which already takes place in a single call to `Room_UpdateViews`.

The window size test can miss a fault. It declares `w` and `h` once and reuses them for every call. The visible port gives 300 x 150, and the following case, with views off, expects 300 x 200. If `Room_WindowSizeFor` failed to write the width in that branch, `w` would still hold 300 from the call before and the width check would pass. With both outputs starting at -12345 for each call, the same fault would compare -12345 with 300 and fail.

I put that into a fixture helper, `ExpectWindowSize`, which takes the wanted size and a description of the situation. Moving the checks into a helper costs the caller's line number, but the description makes up for it, since each of the three calls has its own. The alternative of resetting the variables by hand before each call is easy to forget when a case is inserted. The last case, a room 100 wider than the display, keeps its direct call because it checks only the width. Its outputs also start at the unwritten value.

In `SetUp` the assertions for the device, the current room and the instance have no explanation, while `game->Start()` prints only `game->data.error`. That text probably describes load errors and may be empty for another kind of failure, so I put a fixed phrase before it. The other three assertions state which precondition is missing. They remain assertions in the same order, because each later line relies on the earlier ones.

The unwritten value has to be one that no check here expects, because `Get` now rejects it outright. The values that these reads compare against are small, and window sizes are not negative, so -12345 remains a safe choice. It becomes a named constant because the reads and the window sizes both use it. Only the messages, the added checks and the isolation of steps change, and nothing outside the tests has to follow.

@@ -17,6 +17,26 @@
 
 namespace room_draw_test {
 namespace {
+
+// What results hold before a call: no check here expects it, so a call that leaves its result
+// alone cannot pass by luck.
+constexpr int32_t kUnwritten = -12345;
+
+// The enumerator's spelling for failure messages; gtest has no readable text for the type.
+const char* VariableName(ViewVariable which) {
+    switch (which) {
+    case ViewVariable::XView: return "XView";
+    case ViewVariable::XPort: return "XPort";
+    case ViewVariable::WPort: return "WPort";
+    case ViewVariable::HBorder: return "HBorder";
+    case ViewVariable::HSpeed: return "HSpeed";
+    case ViewVariable::Angle: return "Angle";
+    case ViewVariable::Visible: return "Visible";
+    case ViewVariable::Enabled: return "Enabled";
+    case ViewVariable::Current: return "Current";
+    default: return "a view variable without a name here";
+    }
+}
 
 // Checks room views against a small started game on a device that records instead of drawing.
 // SetUp brings up the display, then the game, and picks out the current room and one instance as
@@ -30,28 +50,42 @@
     // only after Start. The ASSERTs stop a test here rather than let it run on a null pointer.
     void SetUp() override {
         g_Display = SDisplayState{};
-        ASSERT_TRUE(GR_D3D_Init(nullptr, kRoomWidth, kRoomHeight, 0, true));
+        ASSERT_TRUE(GR_D3D_Init(nullptr, kRoomWidth, kRoomHeight, 0, true)) << "the recording device does not start";
         game = std::make_unique<DrawGame>();
-        ASSERT_TRUE(game->Start()) << game->data.error;
+        ASSERT_TRUE(game->Start()) << "the test game does not start: " << game->data.error;
         room = Room_Current();
-        ASSERT_NE(room, nullptr);
+        ASSERT_NE(room, nullptr) << "the started game has no current room";
         green = CInstance::Find(100002);
-        ASSERT_NE(green, nullptr);
+        ASSERT_NE(green, nullptr) << "the started room has no instance 100002";
     }
     // The game goes first, while the device it was started on still exists.
     void TearDown() override {
         game.reset();
         GR_Shutdown();
     }
-    // The odd starting value makes a read that reports success without filling the result show up
-    // as a mismatch.
+    // A failure in these helpers is reported at the helper's line, so the messages say which call
+    // it was. A read that reports success without filling the result fails under its own message.
     double Get(ViewVariable which, int32_t index) {
-        RValue out = make_real(-12345);
-        EXPECT_TRUE(View_GetVariable(which, index, out));
+        RValue out = make_real(kUnwritten);
+        const bool answered = View_GetVariable(which, index, out);
+        EXPECT_TRUE(answered) << "the read of " << VariableName(which) << " at index " << index << " is refused";
+        if (answered) {
+            EXPECT_NE(out.real, kUnwritten)
+                << "the read of " << VariableName(which) << " at index " << index << " reports success without a result";
+        }
         return out.real;
     }
     void Set(ViewVariable which, int32_t index, double value) {
-        EXPECT_TRUE(View_SetVariable(which, index, make_real(value)));
+        EXPECT_TRUE(View_SetVariable(which, index, make_real(value)))
+            << "the write of " << value << " to " << VariableName(which) << " at index " << index << " is refused";
+    }
+    // Both outputs start unwritten at every call, so a size left over from an earlier call is never
+    // taken for the answer to this one.
+    void ExpectWindowSize(int32_t width, int32_t height, const char* situation) {
+        int32_t w = kUnwritten, h = kUnwritten;
+        Room_WindowSizeFor(room, &w, &h);
+        EXPECT_EQ(w, width) << "window width with " << situation;
+        EXPECT_EQ(h, height) << "window height with " << situation;
     }
     std::unique_ptr<DrawGame> game;
     CRunningRoom* room = nullptr;
@@ -74,7 +108,7 @@
         {ViewVariable::Enabled, 0.4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::Message() << VariableName(c.which) << " written as " << c.written);
         Set(c.which, 0, c.written);
         EXPECT_EQ(Get(c.which, 0), c.read);
     }
@@ -123,7 +157,10 @@
         {"clamped at the room's left", 1000, 1000, 160, 120, 40, -1, 50, 50, 10, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": room " << c.roomWidth << " x " << c.roomHeight << ", view "
+                                          << c.viewWidth << " x " << c.viewHeight << " from (" << c.startX << ", "
+                                          << c.startY << "), border " << c.border << ", speed " << c.speed
+                                          << ", target at (" << c.targetX << ", " << c.targetY << ")");
         room->width = c.roomWidth;
         room->height = c.roomHeight;
         RoomView& view = room->views[0];
@@ -148,21 +185,32 @@
     view.follow = 100002;
     green->x = 250;
     Room_UpdateViews(room);
-    EXPECT_EQ(view.x, 130); // 250 + 40 - 160
+    // 250 + 40 - 160. The next steps ask that the view stays here, which means nothing unless it
+    // came here first, so a failure ends the test.
+    ASSERT_EQ(view.x, 130) << "the view does not follow instance 100002 by its id";
     green->x = 30;
     // Were the marked instance still followed, its new x of 30 would pull the view left to 30 -
     // 40, clamped to 0. Staying at 130 proves it is ignored.
     green->marked = 1;
     Room_UpdateViews(room);
-    EXPECT_EQ(view.x, 130);
+    EXPECT_EQ(view.x, 130) << "the view follows a marked instance";
     green->marked = 0;
+    // Each step starts from 130 again, so a view pulled away in one does not fail the next too.
+    view.x = 130;
     green->deactivated = 1;
     Room_UpdateViews(room);
-    EXPECT_EQ(view.x, 130);
+    EXPECT_EQ(view.x, 130) << "the view follows a deactivated instance";
     green->deactivated = 0;
+    view.x = 130;
     view.follow = 99; // an object index without object
     Room_UpdateViews(room);
-    EXPECT_EQ(view.x, 130);
+    EXPECT_EQ(view.x, 130) << "the view moves for an object index without object";
+    // With both flags clear the same x of 30 does pull the view, so it was the flags and the
+    // missing object that held it.
+    view.x = 130;
+    view.follow = 100002;
+    Room_UpdateViews(room);
+    EXPECT_EQ(view.x, 0) << "the view does not follow the instance again once its flags are clear";
 }
 
 TEST_F(ViewTest, TheVisiblePortsAreStretchedOverTheApplicationSurface) {
@@ -190,29 +238,23 @@
 }
 
 TEST_F(ViewTest, TheWindowTakesTheUnionOfTheVisiblePortsOrTheRoomSize) {
-    int32_t w = 0, h = 0;
     for (RoomView& view : room->views) view.visible = false;
-    Room_WindowSizeFor(room, &w, &h);
     // With views on but none visible there is no port to measure, and the size falls to a floor of
     // 8 x 8.
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
+    ExpectWindowSize(8, 8, "views on and none visible");
     room->views[2] = RoomView{.visible = true, .port_x = 100, .port_y = 50, .port_width = 200, .port_height = 100};
-    Room_WindowSizeFor(room, &w, &h);
     // The size reaches from the origin to the far port edge: 100 + 200 = 300 and 50 + 100 = 150,
     // so the empty strip before the port counts too.
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 150);
+    ExpectWindowSize(300, 150, "views on and one visible port away from the origin");
     room->views_enabled = false;
     room->width = 300;
     room->height = 200;
-    Room_WindowSizeFor(room, &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    ExpectWindowSize(300, 200, "views off and a room of 300 x 200");
     // Never larger than the display.
     room->width = Display_GetWidth() + 100;
+    int32_t w = kUnwritten, h = kUnwritten;
     Room_WindowSizeFor(room, &w, &h);
-    EXPECT_EQ(w, Display_GetWidth());
+    EXPECT_EQ(w, Display_GetWidth()) << "a room " << room->width << " wide is not limited to the display";
 }
 
 TEST_F(ViewTest, TheCurrentRoomSizesTheScreenToTheSizeItAsksFor) {
